The category button tests can pass even when a press shows the wrong catalog. The catalogs served to the top category and topic button tests all list the same name, and those tests never look at the rows. The test for later presses checks only that no second fetch happens, not that the local file is what gets shown. The fixture also never clears the service address, so one test's address can carry over into the next. Each of these tests should prove which catalog its rows came from, including when a stored catalog meets a service that has none to give.

The tests in this class follow a press from the check box through the refresh to the list, but several stop short of the list. They check the current list path, the slot and sometimes the file on disk, while the rows the child actually sees go unexamined. A press that sets the right path and then fills the list from somewhere else would pass these tests.

The main cause is in serve_catalogs. It puts a catalog at every requested path, but each one is packed from the same single name, entry.swf. Even if a test did read the rows, the title would be "entry" whichever catalog had been loaded. The test data cannot tell two catalogs apart, so no check built on it can either.

Take button 14 in EveryTopCategoryLoadsItsOwnCatalog. Today the test expects the path "\data\MP3.ini" and a slot of 1, and it is satisfied if the list still holds the row left by button 13. I want the catalog at "\data\MP3.ini" to list MP3.swf, so that the list must read exactly "MP3" after that press. A leftover row from button 13 would read "学习外语" and fail the comparison.

I therefore derive the one name in each served catalog from the catalog's own path. A small helper cuts off the folder and the ending by length, as serve_catalogs already does for the folder. The alternative is a second table pairing every path with an invented title, but the paths already differ and a second table could drift from the first. Two equal paths still receive the same name, so giving a path twice remains harmless.

Reading the rows needs a helper as well. It returns all titles as UTF-8, so one comparison covers both the number of rows and their text. Checking only cell(0, 0), as the closed-category test does now, would miss an extra row left below the right one. The row marked "before" in that test is exactly the kind of leftover that a full comparison catches.

The second weakness is FirstPressRefreshesLaterPressesReadTheLocalFileOnly. Its name promises two things, and it proves one. After the first press it deletes the stored file, presses again and checks that the file has not come back. That shows there was no second refresh, but says nothing about where the second press takes its rows from.

To pin that down, the stored file has to differ from the service's copy. The service keeps 守株待兔.swf, and after the first press I overwrite the stored file with a catalog listing 画蛇添足.swf. The next press must show "画蛇添足" and leave the file's bytes as I wrote them. If the rows came from the service or from a remembered answer, they would read "守株待兔". The present test has no step that separates these outcomes. I keep the deletion step after it and also expect an empty list there, because there is then no local file to read.

The third weakness is the service address. The class comment says it is shared, yet bind_handlers resets only the catalog state. A test that points the address at its own TestService leaves it pointing there after that service is gone. The closed-category test relies on no service answering, since its row 小熊 must come from the local file. With a leftover address it would be asking a port that another process may have taken since. The base fixture may already clear the address, which is worth checking, but this class should not depend on that.

net::reset_service_address exists for this purpose, and its header describes it as serving program start and tests. Calling it next to reset_catalog_state puts both pieces of shared state under the same rule. I prefer that to clearing the address at the end of every test that sets it, because a test that stops at a failed ASSERT would skip such a line. Every test that expects a fetch sets the address in its own body, after the handlers are bound, so those tests keep working.

With the address cleared, the closed-category test can also state that slot 1 is still 0 after the second press. The slot reads 1 only once a press has obtained a catalog, so a 0 beside the row 小熊 confirms that the row came from the stored file. The parenting test gains in the same way. Its comment says topic button 46 still works with the check box cleared, but it checks only the path. With a stored 胎教 catalog in the program folder, it can require the matching row too, and a slot that stays 0.

One situation has no case of its own: a catalog stored by an earlier run while the service is running but has nothing usable to give. The neighbouring test about failed presses starts each case without a stored file, so it cannot show that an existing one survives. I add a test for a 404 and for a page saying 无法. In both, the stored bytes must stay as they were, the list must read "stored", and the slot must be 0. Once the service holds a proper catalog, the next press must show "served" and replace the file.

That expectation rests on the rule already written above the failed-press test: a press that gets no catalog stores nothing. If nothing is stored, the file from the earlier run is still there to be listed, which is what the closed-category test already relies on with no service at all. I leave out the unreachable port here, because the closed-category test comes close enough to that case.

The topic test needs one more precaution. Buttons 57 and 73 lead to the same catalog and are pressed one after the other, so a correct row after the second press could be left from the first. I empty the list before each press. The message there says that each button has its own slot, yet a slot shared by 57 and 73 would also read 1 afterwards. Checking that the slot is 0 before the press makes that claim real, and I do the same for the fifteen top categories.

Everything stays within the tests, and no existing expectation is relaxed. The single cell comparison in the closed-category test becomes a comparison of the whole list, which is stricter. Where a loop covers many buttons, I attach the button number to the checks that lack it, since a bare mismatch in a loop does not say which press went wrong. The class comment also has to change, because the address is now cleared along with the catalog state and a test that sets none reaches no service.

@@ -18,26 +18,44 @@
 // list path, the rows, the message boxes, the files in the program folder and the button's slot. A
 // press leads from the check box to a refresh from the service and on to the list, and the tests
 // break that path at different points. The list path and slots live in shared catalog state, which
-// is reset before the handlers are bound. The service address is shared too, so a test that
-// expects a fetch must point it at its own TestService before pressing.
+// is reset before the handlers are bound. The service address is shared too and is cleared at the
+// same point: a test that expects a fetch must point it at its own TestService before pressing,
+// and a test that sets none reaches no service.
 class CategoryButtonsTest : public testsupport::MainWindowFixture {
   protected:
     void bind_handlers(rt::Window& window) override {
         catalog::reset_catalog_state();
+        net::reset_service_address();
         catalog::bind_category_buttons(window);
     }
     std::string list_path() { return rt::gbk_to_utf8(catalog::catalog_state().current_list_path); }
     // Reads 0 until a press of button n has obtained a catalog and 1 afterwards; a press that
     // fails leaves it at 0.
     int slot(int n) { return catalog::catalog_state().synced_slot(n); }
+    // UTF-8 titles of all the rows the list shows now, from the top.
+    std::vector<std::string> shown_titles() {
+        std::vector<std::string> titles;
+        for (int row = 0; row < list().row_count(); ++row)
+            titles.push_back(rt::gbk_to_utf8(list().cell(row, 0)));
+        return titles;
+    }
+    // The bare name of a catalog: "MP3" for the list path "\data\MP3.ini". Folder and ending are
+    // cut off by length, not checked, so the path must have both.
+    static std::string catalog_name(const std::string& path) {
+        const std::size_t folder = std::string("\\data\\").size();
+        const std::size_t ending = std::string(".ini").size();
+        return path.substr(folder, path.size() - folder - ending);
+    }
     // The service holds a one-name catalog at each of these list paths (UTF-8, "\data\x.ini").
+    // The name is the catalog's own, so that the row shown tells which catalog was loaded:
+    // "\data\MP3.ini" lists "MP3.swf", whose title is "MP3".
     void serve_catalogs(testsupport::TestService& service, const std::vector<std::string>& paths) {
-        // The prefix is cut off by length, not checked, so each path must begin with it:
-        // "\data\MP3.ini" is put as "MP3.ini". A path given twice is just put twice with the same
-        // names.
-        for (const std::string& path : paths)
-            service.put(path.substr(std::string("\\data\\").size()),
-                        catalog::pack_catalog({"entry.swf"}, build_settings::catalog_key));
+        // A path given twice is just put twice with the same name.
+        for (const std::string& path : paths) {
+            const std::string name = catalog_name(path);
+            service.put(name + ".ini", catalog::pack_catalog({rt::utf8_to_gbk(name + ".swf")},
+                                                             build_settings::catalog_key));
+        }
         net::service_address().content_base_url = service.content_address();
     }
     rt::ListView list() { return find<rt::ListView>("超级列表框1"); }
@@ -74,7 +92,8 @@
     find<rt::CheckBox>("选择框1").set_checked(true);
     press(1);
     EXPECT_EQ(list_path(), "\\data\\儿童故事.ini");
-    EXPECT_EQ(rt::gbk_to_utf8(list().cell(0, 0)), "小熊");
+    EXPECT_EQ(shown_titles(), std::vector<std::string>{"小熊"});
+    EXPECT_EQ(slot(1), 0) << "the row comes from the stored file, not from a service";
     EXPECT_FALSE(control("分组框3").visible());
 }
 
@@ -129,12 +148,24 @@
     press(2);
     EXPECT_EQ(slot(2), 1);
     EXPECT_TRUE(program_dir.exists("data/成语故事.ini"));
-    // Removing the stored file makes a second fetch visible: the service still holds the catalog,
+    EXPECT_EQ(shown_titles(), std::vector<std::string>{"守株待兔"});
+
+    // The stored file now lists another name than the service's catalog, so the row tells which
+    // of the two the next press reads.
+    const std::string stored =
+        catalog::pack_catalog({"画蛇添足.swf"_gbk}, build_settings::catalog_key);
+    program_dir.write("data/成语故事.ini", stored);
+    press(2);
+    EXPECT_EQ(shown_titles(), std::vector<std::string>{"画蛇添足"});
+    EXPECT_EQ(program_dir.read("data/成语故事.ini"), stored);
+
+    // Removing the stored file makes another fetch visible: the service still holds the catalog,
     // so another refresh would write the file again.
     std::filesystem::remove(program_dir.path() / "data/成语故事.ini");
     press(2);
     EXPECT_FALSE(program_dir.exists("data/成语故事.ini"))
         << "no second refresh after one that worked";
+    EXPECT_EQ(list().row_count(), 0) << "no local file, so nothing to show";
 }
 
 // A press while the service gives no catalog stores nothing and shows an empty list; the next
@@ -186,6 +217,42 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A catalog stored by an earlier run stays as it is and is shown while the service has none to
+// give; the service's own replaces it once a press obtains it.
+TEST_F(CategoryButtonsTest, AStoredCatalogIsShownUntilTheServiceGivesItsOwn) {
+    testsupport::TestService service;
+    net::service_address().content_base_url = service.content_address();
+    struct Case {
+        const char* what;
+        int button;
+        const char* catalog;
+        std::string answer; // what the service holds under the name at first; empty for nothing
+    } cases[] = {
+        {"no such catalog (404)", 3, "童话故事.ini", ""},
+        {"a page saying 无法", 8, "拼音学习.ini", "<html>服务器无法处理该请求</html>"_gbk},
+    };
+    const std::string stored = catalog::pack_catalog({"stored.swf"}, build_settings::catalog_key);
+    for (const Case& c : cases) {
+        const std::string local_file = std::string("data/") + c.catalog;
+        program_dir.write(local_file, stored);
+        if (!c.answer.empty())
+            service.put(c.catalog, c.answer);
+        press(c.button);
+        EXPECT_EQ(shown_titles(), std::vector<std::string>{"stored"}) << c.what;
+        EXPECT_EQ(program_dir.read(local_file), stored) << c.what;
+        EXPECT_EQ(slot(c.button), 0) << c.what;
+
+        service.put(c.catalog, catalog::pack_catalog({"served.swf"}, build_settings::catalog_key));
+        press(c.button);
+        EXPECT_EQ(shown_titles(), std::vector<std::string>{"served"}) << c.what;
+        EXPECT_EQ(program_dir.read(local_file),
+                  service.root().read(std::string("lmwz/") + c.catalog))
+            << c.what;
+        EXPECT_EQ(slot(c.button), 1) << c.what;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CategoryButtonsTest, EveryTopCategoryLoadsItsOwnCatalog) {
     // In button order: button n loads catalogs[n - 1], so button 14 loads "\data\MP3.ini".
     const char* catalogs[] = {"儿童故事", "成语故事", "童话故事", "中文儿歌", "英文儿歌",
@@ -197,9 +264,11 @@
         paths.push_back(std::string("\\data\\") + name + ".ini");
     serve_catalogs(service, paths);
     for (int n = 1; n <= 15; ++n) {
+        EXPECT_EQ(slot(n), 0) << n << ": set before its own press";
         press(n);
         EXPECT_EQ(list_path(), std::string("\\data\\") + catalogs[n - 1] + ".ini") << n;
-        EXPECT_EQ(slot(n), 1);
+        EXPECT_EQ(shown_titles(), std::vector<std::string>{catalogs[n - 1]}) << n;
+        EXPECT_EQ(slot(n), 1) << n;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -222,14 +291,19 @@
         paths.push_back(c.catalog);
     serve_catalogs(service, paths);
     for (const Case& c : cases) {
-        // The previous press hid the panel, so it is shown again to give the check at the end of
-        // the round something to prove.
+        // The previous press hid the panel and filled the list. The panel is shown again and the
+        // list emptied, so that the checks below speak of this press alone, even where two
+        // buttons share a catalog.
         control("分组框3").show();
+        list().remove_all_rows();
+        EXPECT_EQ(slot(c.button), 0) << c.button << ": set before its own press";
         press(c.button);
         EXPECT_EQ(list_path(), c.catalog) << c.button;
-        EXPECT_EQ(slot(c.button), 1) << "each button has its own slot";
-        EXPECT_FALSE(control("分组框3").visible());
-    }
+        EXPECT_EQ(shown_titles(), std::vector<std::string>{catalog_name(c.catalog)}) << c.button;
+        EXPECT_EQ(slot(c.button), 1) << c.button << ": each button has its own slot";
+        EXPECT_FALSE(control("分组框3").visible()) << c.button;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CategoryButtonsTest, ParentingButtonOpensThePanelOnlyWhenOpen) {
@@ -237,10 +311,14 @@
     EXPECT_TRUE(control("分组框3").visible());
     // Closing the category while the panel is open leaves the panel usable.
     find<rt::CheckBox>("选择框16").set_checked(false);
-    // Topic button 46 still works with check box 16 cleared, and the list path changes although
-    // this test serves no catalog.
+    // Topic button 46 still works with check box 16 cleared. This test sets no service address,
+    // so the row comes from the stored catalog and the slot stays 0.
+    program_dir.write("data/胎教.ini",
+                      catalog::pack_catalog({"胎教音乐.mp3"_gbk}, build_settings::catalog_key));
     press(46);
     EXPECT_EQ(list_path(), "\\data\\胎教.ini");
+    EXPECT_EQ(shown_titles(), std::vector<std::string>{"胎教音乐"});
+    EXPECT_EQ(slot(46), 0);
     // This refused press is the source of the one message expected below, so the topic press must
     // have raised none.
     press(78);
